When part of a picture is noise, or the picture is only a few bytes, the compressed stream comes out larger than the bytes that went in, because every block carries Huffman codes whether they help or not. A block that codes cannot shrink should cost its own bytes plus a few bytes of framing at most. The result must remain a valid zlib stream, and blocks that do compress should come out as they do today.

The loop in `encode` tokenizes a stretch of input, updates the checksum and hands the stretch to `writeBlock`, whatever its content. For noise that is a loss. Take a block of 262144 bytes in which each byte value occurs 1024 times and nothing repeats. With the end-of-block symbol there are 257 symbols, so one byte value needs a 9-bit code and the others 8 bits. The body is then 2098185 bits, about 262274 bytes, and the code lengths in the block header come on top. A very small picture loses in another way: the description of the codes outweighs the data.

Deflate has stored blocks for this. Each one has three header bits, padding to a byte boundary, a 16-bit length with its complement, and then the raw bytes, 65535 of them at most. `storedBound` gives 262144 + 5 * 5 = 262169 bytes for the block above, so it goes out stored. A picture of four different bytes has a bound of 9 bytes, which the coded form almost certainly exceeds. A block of zeros codes to far less than its bound, so it keeps its coded form.

I could estimate the coded size from the symbol counts before writing anything, but that leaves out the header, which is what decides for small pictures. Instead I let `writeBlock` run, measure what it wrote, and go back if it is too long. `DeflateBitWriter` is a small value type, so a copy taken beforehand keeps the output position and the pending bits. Restoring that copy and writing again simply overwrites the coded attempt. Noise then costs one wasted encoding pass, while a compressible block pays only for a copy and a comparison.

Alignment needs care. A block can start in the middle of a byte, and `finish` rounds up to the next whole byte. Measured from that rounded start, the first stored header takes 5 bytes at most, even when its three bits spill into a new byte, and each later one takes exactly 5. So the bound holds at any bit offset. The comparison is strict, so a stored block always ends before the coded attempt did, and callers that size their buffer with `deflatePictureBound` need no extra room. After the raw bytes, the writer restarts at a byte boundary, which suits a following block of either kind. Only the last piece of the last block may carry the final bit, so `writeStored` checks the remaining size as well as `last`. Its do-while loop also writes one empty piece when the input is empty.

A test should round-trip seeded random bytes longer than one block and check that the stream exceeds the input only by the stored headers and the zlib framing. It should also inflate noise followed by a flat area and the reverse order, so that both transitions are covered, along with empty and very short inputs. The checksum is computed from the input before the block is written, so the choice of block kind does not affect it.

@@ -76,6 +76,29 @@
 // A code and its extra bits as one group of bits: the bits in the low 24, their count above.
 constexpr std::uint32_t packed(std::uint32_t bits, int count) {
     return bits | static_cast<std::uint32_t>(count) << 24;
+}
+
+// A stored block carries at most this many bytes as they are, behind its header: three bits
+// padded to a whole byte, then the length and its complement in two bytes each.
+constexpr std::size_t kMaxStored = 65535;
+constexpr std::size_t kStoredHeader = 5;
+
+// The most bytes writeStored adds for `size` bytes of input.
+constexpr std::size_t storedBound(std::size_t size) {
+    return size + (size / kMaxStored + 1) * kStoredHeader;
+}
+
+// The bytes without any codes, in as many stored blocks as they need.
+void writeStored(DeflateBitWriter& bits, const std::uint8_t* data, std::size_t size, bool last) {
+    do {
+        const std::size_t length = std::min(size, kMaxStored);
+        size -= length;
+        bits.put(last && size == 0 ? 1u : 0u, 3);
+        bits = DeflateBitWriter(bits.finish());
+        bits.put(length | (length ^ 0xffffu) << 16, 32);
+        bits = DeflateBitWriter(std::copy_n(data, length, bits.finish()));
+        data += length;
+    } while (size > 0);
 }
 
 // `Lanes`: how many bytes the match search compares at once, and how.
@@ -105,7 +128,14 @@
             tokenize(at);
             // The block's bytes are still in the cache.
             adler = checksum(adler, data_ + from, at - from);
+            DeflateBitWriter before = bits;
+            const std::uint8_t* const start = before.finish();
             writeBlock(bits, from, at >= size_);
+            // Codes only lengthen noise and very short data: such a block is written over, stored.
+            if (static_cast<std::size_t>(bits.finish() - start) > storedBound(at - from)) {
+                bits = before;
+                writeStored(bits, data_ + from, at - from, at >= size_);
+            }
         } while (at < size_);
         std::uint8_t* end = bits.finish();
         for (int shift = 24; shift >= 0; shift -= 8)
